The mesh benchmark no longer fits PlainMesh, which keeps its vertex arrays in attribs and uploads itself: the comparison still reads members that PlainMesh does not have. It also accepts a plain array that is longer than the builder's. Beyond that, the results rate a builder against its loop on the CPU only, although callers pay for building and uploading together.

Please make the benchmark work with PlainMesh as it is, insist on arrays of equal length, and report build plus upload for both sides along with their ratio. The existing figures should keep their names and meaning.

PlainMesh holds an OVR::VertexAttribs named attribs and an OVR::Array of indices, the same types that Mesh has. CheckSame still asks for plain.position.get(), plain.texCoord.get() and plain.color.get(), and the timed loop calls makePlain().indices.get(). PlainMesh has no such members, and OVR::Array has no get(), so these lines cannot compile against it. That has to be fixed first, and it also decides the shape of the rest, because both sides now carry their lengths.

The comparison has a weakness of its own. SameBytes takes a raw pointer for the plain side and compares as many bytes as the builder's array holds; its comment leaves it to the caller that the plain side has at least that many. Suppose the builder makes 24 indices and the loop makes 30, of which the first 24 agree. The present memcmp looks at 48 bytes and reports a match. In the opposite case, 30 against 24, it reads past the elements that the loop filled.

With an OVR::Array on both sides, SameBytes can compare Size before it touches the data. Both examples then give false, and CheckSame throws its usual message. The && matters here, because memcmp must not run when the lengths differ. A single template parameter is enough, since each pair of arrays has the same element type, and it also stops me from comparing arrays of different types by accident. The check is stricter than before, but PlainMesh is documented as the same arrays filled by plain loops, so equal lengths are what it promises.

The second need is in the measurement. The contest has three works: the builder, the loop, and an upload of a mesh that was built beforehand. The only ratio is build/loop, which covers the CPU halves alone. A caller who wants geometry on the GPU pays for both steps, and the ratio of the halves can exaggerate the difference. As an invented example, take 40 microseconds for the builder, 20 for the loop and 100 for an upload. The present ratio says 2, while the two complete paths would be near 140 and 120, a ratio of about 1.17.

I could add "upload us" to the other two figures after the run, but that is not a measurement. The sum of two medians is not the median of the sums, and medianRatio pairs the times of one round, which a sum of medians gives up. The present upload work also sends the same long-lived mesh every time, whereas a real caller uploads arrays that have just been allocated and written. So I want two more works in the same contest: Upload(make()).Free() and makePlain().Upload().Free(). Both create the GL objects through GlGeometry::Create and free them at once, and in both the CPU arrays die at the end of the expression, so the two sides stay comparable.

The separate upload stays, because it shows how much of a complete call is not the builder's doing. The existing counters keep their names and their calculation. The new ones are "build+upload us", "loop+upload us" and "build/loop with upload".

Five works addressed by bare numbers are easy to mix up, and a wrong index would give a plausible but false figure. I therefore name the positions with an unscoped enum over size_t, which converts to the index that medianMilliseconds and medianRatio take. The order of its names must match the order of the works, and a comment says so. The conversion to microseconds would otherwise be written five times, so it moves into a small lambda that takes one of these names. For the 64 x 64 quad with its 4 repeats, a median of 2 milliseconds gives 1000 * 2 / 4, or 500 microseconds, exactly as the present formula does.

One consequence is visible in the output. RunContest reports the time of a whole round as the iteration time, so the main time column grows with the two extra works, and a run takes longer. The per-call counters are the figures to compare over time, and they do not depend on how many works share a round. The comments above the benchmark and at the top have to describe the new contest as well.

No separate test is needed, since CheckSame runs before the timing and guards the equality that the ratios rest on. What it should pin down is that a plain mesh with a matching beginning but a different length is rejected. When I run the benchmark, I also need to confirm that each of the plain meshes has exactly the builder's lengths; they probably do, but until now nothing has enforced it.

@@ -1,6 +1,8 @@
-// The geometry builders: their CPU halves against plain loops that fill plain arrays with the same
-// values, and the upload by itself.
+// The geometry builders against plain loops that fill the same arrays with the same values: first
+// the CPU halves alone, then both together with the upload, which is what a caller pays for. The
+// upload is also timed by itself.
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,26 +21,30 @@
 // quad's 24576 indices give 4 repeats, and the cube's 24 give 4166.
 constexpr uint32_t kIndicesPerRun = 100000;
 
-// Compares as many bytes as \p array holds, so \p plain must have at least that many.
-template <typename T, typename U>
-bool SameBytes(const OVR::Array<T>& array, const U* plain) {
-    return std::memcmp(array.Data, plain, array.Size * sizeof(T)) == 0;
+// Arrays of different lengths are never the same, even if the shorter one begins the longer one.
+template <typename T>
+bool SameBytes(const OVR::Array<T>& array, const OVR::Array<T>& plain) {
+    return array.Size == plain.Size &&
+           std::memcmp(array.Data, plain.Data, array.Size * sizeof(T)) == 0;
 }
 
 // Throws unless positions, texture coordinates, colours and indices all match byte for byte.
 void CheckSame(const Mesh& mesh, const PlainMesh& plain) {
-    const bool same = SameBytes(mesh.attribs.position, plain.position.get()) &&
-                      SameBytes(mesh.attribs.texCoord, plain.texCoord.get()) &&
-                      SameBytes(mesh.attribs.vertexColor, plain.color.get()) &&
-                      SameBytes(mesh.indices, plain.indices.get());
+    const bool same = SameBytes(mesh.attribs.position, plain.attribs.position) &&
+                      SameBytes(mesh.attribs.texCoord, plain.attribs.texCoord) &&
+                      SameBytes(mesh.attribs.vertexColor, plain.attribs.vertexColor) &&
+                      SameBytes(mesh.indices, plain.indices);
     if (!same) {
         throw std::runtime_error("the plain loop does not make the builder's mesh");
     }
 }
 
-// Checks the builder against the plain loop once. Each round it then times, in turn, the builder,
-// the loop and an upload that is freed at once. The counters are medians per single call in
-// microseconds, plus the median ratio of builder to loop.
+// The works of a contest, in the order in which Builder passes them to RunContest.
+enum Work : size_t { kBuild, kLoop, kUpload, kBuildAndUpload, kLoopAndUpload };
+
+// Checks the builder against the plain loop once. Each round it then times the works above; what
+// they upload is freed at once. The counters are medians per single call in microseconds, plus the
+// median ratios of builder to loop, without and with the upload.
 template <typename Make, typename MakePlain>
 void Builder(benchmark::State& state, const char* label, Make make, MakePlain makePlain) {
     state.SetLabel(label);
@@ -51,14 +57,22 @@
     const Interleaved times = RunContest(
         state,
         {Repeat(repeats, [make] { benchmark::DoNotOptimize(make().indices.Data); }),
-         Repeat(repeats, [makePlain] { benchmark::DoNotOptimize(makePlain().indices.get()); }),
-         Repeat(repeats, [&mesh] { Upload(mesh).Free(); })});
+         Repeat(repeats, [makePlain] { benchmark::DoNotOptimize(makePlain().indices.Data); }),
+         Repeat(repeats, [&mesh] { Upload(mesh).Free(); }),
+         Repeat(repeats, [make] { Upload(make()).Free(); }),
+         Repeat(repeats, [makePlain] { makePlain().Upload().Free(); })});
     // medianMilliseconds covers every repeat of a round; multiplying by 1000 and dividing by
     // repeats gives microseconds per call.
-    state.counters["build us"] = 1000 * times.medianMilliseconds(0) / repeats;
-    state.counters["loop us"] = 1000 * times.medianMilliseconds(1) / repeats;
-    state.counters["upload us"] = 1000 * times.medianMilliseconds(2) / repeats;
-    state.counters["build/loop"] = times.medianRatio(0, 1);
+    const auto microseconds = [&times, repeats](Work work) {
+        return 1000 * times.medianMilliseconds(work) / repeats;
+    };
+    state.counters["build us"] = microseconds(kBuild);
+    state.counters["loop us"] = microseconds(kLoop);
+    state.counters["upload us"] = microseconds(kUpload);
+    state.counters["build+upload us"] = microseconds(kBuildAndUpload);
+    state.counters["loop+upload us"] = microseconds(kLoopAndUpload);
+    state.counters["build/loop"] = times.medianRatio(kBuild, kLoop);
+    state.counters["build/loop with upload"] = times.medianRatio(kBuildAndUpload, kLoopAndUpload);
 }
 
 // Each id gets kRounds rounds, timed by the works' own clock through SetIterationTime and reported
